Some load checks for ApplyModuleInsertInfo records cannot fail. When a record holds mode 0, a null chain id and an empty merge block, it is loaded into an info that already has those values, so a load that ignores them still passes. The check that a load keeps the transfer request has the same weakness. For failed reads, only a failure at the merge chain ids is tested. Make these load checks notice a value that was not applied, and also cover reads that fail at the mode or at the chain id. The stored layout stays as it is.

The mode test loads a record made of `number`, `kNull` and an empty block into a freshly constructed `loaded`. A new ApplyModuleInsertInfo starts with AddToChain, which is 0, a null chain id and no merge chain ids. For `number` 0 the target therefore equals the record before `loadRecord` runs. The expectation on the mode then says nothing about whether the load assigned it.

For example, suppose the load reads the mode from the archive but skips the assignment when the value is 0. With `number` 0, `loaded` is AddToChain before and after, and the present check passes. If `loaded` starts at `3 - number`, it is MergeFork before the load, so the same faulty load leaves MergeFork and the check fails. A correct load gives AddToChain.

I use `3 - number` because it is always a valid mode and never equals `number`: 0 pairs with 3 and 1 pairs with 2. A fixed starting mode would only move the blind spot to another number. The chain id and the merge block in this record are default values as well, so I also start `loaded` with `kChain` and `kFirst` and expect both to be gone afterwards. Because this runs in a loop, the load expectations should print `number`, so that a failure names the mode it belongs to.

The transfer request test has a similar flaw at its end. It loads `archive` into `asking`, whose own values that record holds, and then expects only that `getTransferChains()` is still true. A load that does nothing to the object satisfies this as well as one that fills in the record and leaves the request alone. I want the second behaviour pinned, so `asking` first takes MergeFork, `kChain` and two merge ids. After the load I expect AddToChain, a null chain id and an empty list, with the request still set. I keep `asking` instead of building another info, because it already carries the request.

The failing read test stops after the mode and the chain id, where a bare number stands in place of the merge id block. That pins one of the three points at which a read can break off. A load that reset the chain id before it read anything could go unnoticed when the archive ends sooner. I add a separate test for the earlier points and leave the existing one alone, since its setup is specific to a malformed block.

In the new test, `info` starts with MergeFork, `kFirst` and `kSecond`, none of which are defaults, so a reset would show. An archive without values fails at the mode, and all three fields must keep their values. `readEnumeration` reads into a local number before it assigns, so the mode cannot be half written. An archive holding only the number 2 then fails at the chain id: the mode becomes StartFork, while `kFirst` and `kSecond` stay. Using the same `info` for both is safe, because the first read must leave it unchanged and the test checks that before the second begins. Each read gets its own PersistenceArchiver, because an archive in which something has thrown is of no further use.

I do not add a case in which the archive ends between the two halves of an identifier. What the chain id holds after that depends on how the stream operator of Identifier assigns its halves, and its declaration promises nothing about it. A check there would turn an implementation detail into a requirement. Ending the archive exactly between two fields avoids the question, because no byte of the next field is available.

These are expectations about the present behaviour, so only the tests need to change. The comment at the top of the file mentions a failed read in general terms; I make it name the mode, the chain id and the merge chain ids, so that a reader knows which failures are covered. The expected bytes remain the same, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * bytes with HandMadeArchive, compares them with savedRecord output and loads them back through
  * loadRecord. The tests cover every mode number, an empty block, a long block whose order must
  * survive, and the version, which does not change the layout. They also check that the transfer
- * request is neither saved nor reset by a load, and what a failed read leaves behind.
+ * request is neither saved nor reset by a load, and what a read leaves behind that fails at the
+ * mode, at the chain id or at the merge chain ids.
  */
 #include <gmock/gmock.h>
 
@@ -54,9 +55,16 @@
     const std::string archive =
         HandMadeArchive().number(number).id(kNull).ids({}).with({{"Identifier", 1}});
     EXPECT_EQ(savedRecord(info, kCurrent), archive);
+    // A new info already holds mode 0, a null chain id and no merge ids, so the target starts with
+    // other values. 3 - number is a valid mode and never the one in the record.
     ApplyModuleInsertInfo loaded;
+    loaded.setInsertMode(static_cast<Mode>(3 - number));
+    loaded.setChainId(kChain.get());
+    loaded.setMergeChainIds({kFirst.get()});
     loadRecord(archive, loaded, kCurrent);
-    EXPECT_EQ(loaded.getInsertMode(), static_cast<Mode>(number));
+    EXPECT_EQ(loaded.getInsertMode(), static_cast<Mode>(number)) << number;
+    EXPECT_TRUE(loaded.getChainId().isNull()) << number;
+    EXPECT_THAT(loaded.getMergeChainIds(), IsEmpty()) << number;
   }
 }
 
@@ -125,9 +133,35 @@
   loadRecord(archive, loaded, kCurrent);
   EXPECT_FALSE(loaded.getTransferChains());
   // Loading into an info that already asks for a transfer leaves the request set, so a load never
-  // touches the flag.
+  // touches the flag. The record was saved from asking itself, so asking first takes other values;
+  // that they are replaced shows that the load did its work.
+  asking.setInsertMode(ApplyModuleInsertInfo::MergeFork);
+  asking.setChainId(kChain.get());
+  asking.setMergeChainIds({kFirst.get(), kSecond.get()});
   loadRecord(archive, asking, kCurrent);
+  EXPECT_EQ(asking.getInsertMode(), ApplyModuleInsertInfo::AddToChain);
+  EXPECT_TRUE(asking.getChainId().isNull());
+  EXPECT_THAT(asking.getMergeChainIds(), IsEmpty());
   EXPECT_TRUE(asking.getTransferChains());
+}
+
+TEST(ApplyModuleInsertInfoRecordTest, AReadThatFailsEarlierLeavesTheRest) {
+  ApplyModuleInsertInfo info;
+  info.setInsertMode(ApplyModuleInsertInfo::MergeFork);
+  info.setChainId(kFirst.get());
+  info.setMergeChainIds({kSecond.get()});
+  // Without any value, reading fails at the mode and changes nothing.
+  PersistenceArchiver noValues(HandMadeArchive().with({}));
+  EXPECT_THROW(loadRecord<ApplyModuleInsertInfo>(noValues, info, kCurrent), ArchiveException);
+  EXPECT_EQ(info.getInsertMode(), ApplyModuleInsertInfo::MergeFork);
+  EXPECT_EQ(info.getChainId(), kFirst.get());
+  EXPECT_THAT(info.getMergeChainIds(), ElementsAre(kSecond.get()));
+  // With the mode alone, reading fails at the chain id, and only the mode is applied.
+  PersistenceArchiver modeOnly(HandMadeArchive().number(2).with({}));
+  EXPECT_THROW(loadRecord<ApplyModuleInsertInfo>(modeOnly, info, kCurrent), ArchiveException);
+  EXPECT_EQ(info.getInsertMode(), ApplyModuleInsertInfo::StartFork);
+  EXPECT_EQ(info.getChainId(), kFirst.get());
+  EXPECT_THAT(info.getMergeChainIds(), ElementsAre(kSecond.get()));
 }
 
 TEST(ApplyModuleInsertInfoRecordTest, AFailingReadLeavesWhatItDidNotReach) {
